If the order text has been cleared, or holds only "#" notes, adding the window's piece puts its line in without the header line. The order reader expects the header first, so an order built with the dialog's own button is refused. Adding a piece to such a text should give an order that starts properly with its header, and any notes already written should be kept.

AddCurrentPiece takes the editor's text, completes an unfinished last line with a line break, and sets the text again with PieceLine(current_, 1) after it. It never checks whether the order has a header yet. The constructor does handle this case: for an empty text it writes zem::kOrderHeader and then one piece. That rule applies only when the dialog opens, so a user who clears the editor and then adds a piece gets a different result. The order reader treats the first line that is not a comment as the header, so it takes the piece line for a wrong header and reports a problem of kind Header.

With the default inputs and an empty editor, the present code produces the single line "0.5 200 400 300 15 20 1". With the new code the text becomes "S Dv Dn H Alfa E quantity" followed by that same piece line, which is what the constructor writes for an empty order. If the editor holds "# urgent" without a line break, the present code gives the note and then the piece. The new code gives the note, the header and then the piece.

A plain isEmpty() test, as in the constructor, would fix only the first example. Notes may stand before the header, so a text of notes alone has the same fault. I therefore check whether any line has something other than blanks before its first "#". If none has, the next line added is the first one that counts, and it has to be the header. This check comes after the line break is completed, so the header cannot run on from an unfinished note. Blank lines are also left where they are. The reader probably skips them as it skips notes, but that still has to be checked.

I don't put a header above a text that already has a line of content. Such a line may be a mistyped header or a piece whose header was deleted. Inserting a header there would mean guessing, and it would leave a mistyped one below as a bad piece. For those texts the condition is false, so the piece is appended as it is today. The constructor now takes the header from the same helper as AddCurrentPiece, so both places write the same line. Its output does not change, and a non-empty starting text is still set exactly as passed in.

A test should clear the editor, call AddCurrentPiece and compare Text() with the header plus one piece line. A second call should then add only another piece line, because the header now counts as content. Another case should start from a note without a trailing line break and check the order of note, header and piece. An order that already has its header should gain exactly one line, with no second header.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The header line an order starts with, its line break included.
+QString HeaderLine()
+{
+    return QString::fromUtf8(zem::kOrderHeader.data(), static_cast<qsizetype>(zem::kOrderHeader.size())) +
+           QLatin1Char('\n');
+}
+
+// Whether the text holds nothing but blanks and «#» notes (or nothing at all): the order has no
+// header yet, and the next line added to it has to be the header.
+bool OnlyNotes(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // What stands before the first «#», the whole line without one.
+        if (!line.section(QLatin1Char('#'), 0, 0).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // A line of the order file for a piece of the window's inputs, `count` of it.
 QString PieceLine(const zem::InputTexts& t, int count)
 {
@@ -70,10 +90,7 @@
                                                       static_cast<qsizetype>(zem::kOrderHeader.size()))));
     // An empty text starts the order with the header and one piece from the window, which can be
     // nested at once.
-    editOrder_->setPlainText(text.isEmpty() ? QString::fromUtf8(zem::kOrderHeader.data(),
-                                                                static_cast<qsizetype>(zem::kOrderHeader.size())) +
-                                                  QLatin1Char('\n') + PieceLine(current_, 1) + QLatin1Char('\n')
-                                            : text);
+    editOrder_->setPlainText(text.isEmpty() ? HeaderLine() + PieceLine(current_, 1) + QLatin1Char('\n') : text);
     // Connected after the first text is set: Changed uses the preview, the summary and the OK
     // button, which do not exist yet at that point.
     connect(editOrder_, &QPlainTextEdit::textChanged, this, &OrderDialog::Changed);
@@ -191,6 +208,10 @@
     // Without the line break the new piece would be joined to an unfinished last line.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
+    // In a text cleared or of notes alone the piece would stand where the header is read. A text
+    // with any other line is left as the user wrote it, even if that line is no header.
+    if (OnlyNotes(text))
+        text += HeaderLine();
     // Replacing the whole text fires textChanged, so an earlier result is dropped by Changed. It
     // also clears the editor's undo history.
     editOrder_->setPlainText(text + PieceLine(current_, 1) + QLatin1Char('\n'));
